The words that head the sections of the plug-in exchange text, such as PREV, NEXT and SETTING, are typed as separate literals where the text is built and again where the reply is read, and so is the four-digit width of a note's number. The two sides can drift apart without any error. Please have the file state each header word and that width once, and make it plain which kinds of section a reply may hold and which of them change no note. The text sent to plug-ins and the result of every reply must stay exactly as they are.

The exchange text is a small protocol, and this code holds both ends of it. `BuildPluginExchangeText` writes a settings section, an optional PREV section, the numbered notes and an optional NEXT section. `ApplyPluginReply` takes the sections that come back and decides by their first characters what to do with each. Both ends must agree on the same words, yet nothing in the code connects them: each end has its own string literals.

The duplication is easy to count. SETTING, PREV and NEXT each stand once in the builder and once in the chain of `startsWith` tests. The number 4 is the field width in the builder's `arg` call, and it is also the size that `isNumberedPiece` checks and the count of characters it parses. The opening mark "[#" is part of the builder's settings literal, while `replySections` spells it as two separate character comparisons and a bare offset of 2.

What makes this worth tidying is how a mismatch would behave. If one PREV literal were mistyped, the section would match none of the words, `isNumberedPiece` would reject it, and the chain would end without doing anything. There is no final `else` and no message, so the plug-in's change to that note would simply be lost. The compiler has no means of noticing, because both spellings are valid strings.

The same chain is also harder to read than it should be. Its SETTING branch contains only the comment "nothing", and a section with an unknown header falls off the end unmentioned. Both cases are deliberately passed over, but a reader has to infer the second one from an absence. I want the set of section kinds to be written down, with the two that change no note visible side by side.

So I put the header words next to `kCrLf`, which is already a file-level `QString` constant in the same role, and I follow its naming. There is one constant for each of the five words, one each for the opening and closing marks, and `kNumberDigits` for the width. `INSERT` and `DELETE` are only ever read here, never written, but leaving them as literals would split one vocabulary over two places.

The marks need a precise comment. For note sections it is `FormatNoteSection` that puts "[#" and "]" around the header it is given, so the constants for the marks serve the settings section and the splitting of the reply, not the note sections. I say so beside them. Claiming that every mark in the text comes from these constants would be false, and changing `FormatNoteSection` is neither needed nor within this file's reach.

For the reading side I add an enum, `SectionKind`, and a function, `sectionKindOf`, that maps a piece to its kind. The loop then becomes a `switch`. I could have kept the `if` chain and only replaced its literals, and that would cure the duplication. It would not cure the silent end of the chain, though. With an enum and no `default` label, a compiler that warns about unhandled enumerators will also point at the `switch` when somebody adds a kind and forgets its rule.

The order of the tests stays the same in `sectionKindOf`: DELETE, PREV, NEXT, SETTING, INSERT, and the number test last. None of the five words is a prefix of another, so the order among them does not affect the result, but keeping it makes the comparison with today's chain trivial. The match also remains a prefix match. A header that merely begins with PREV is accepted today, and tightening that would change what existing plug-ins get.

The bodies of the branches move into their cases unchanged. The conditions on `cursor()`, `lastIndex()` and `lastNote` carry all the delicate behaviour, such as a numbered section that adds a note once the selection is used up, and nothing in this task calls for touching them. Each `Note n` is declared inside the block of its own `if`, so no case label jumps over an initialisation and no additional braces are needed.

In `replySections` I replace the character loop with `indexOf` on the opening mark, so that the mark and its length come from the constant. The rule that a mark counts only at the start of the text or after a line end stays as it is. After each hit the search resumes at `i + 1`, which is the "#" of the mark just found. A new mark has to begin with "[", so this can neither find the same mark twice nor skip one, even when the present loop would have stepped over the "#" explicitly.

Take the reply "[#0000]\r\nLyric=a[#b\r\n[#INSERT]\r\n". The present loop finds marks at 0, 16 and 21, and rejects the one at 16 because an "a" stands before it. That gives three pieces: an empty one, "0000]\r\nLyric=a[#b\r\n", and "INSERT]\r\n". With `indexOf` the hits are again 0, 16 and 21, the same one is rejected, and the pieces are identical. They classify as `Other`, `Numbered` and `Insert`, which correspond to the branches taken now: none, the numbered one and the insert one.

On the sending side, note 3 is written today with the header "0003", and `numberHeader(3)` gives the same four characters from the same `arg` call. When that section returns, the first four characters parse as a number and the piece is a numbered one. Note 12345 has five digits, because the width is only a minimum. Reading still takes just the first four characters, "1234", which is enough, since the value itself is never used. I therefore describe `kNumberDigits` as the least number of digits.

The settings section moves into a small function, `settingSection`, placed before `sentSection`. This is where the SETTING word meets the two marks, and it leaves the builder as a plain sequence of sections. With a tempo of 120 it still yields "[#SETTING]", "Tempo=120.00", then the "VoiceDir=" and "CacheDir=" lines, each followed by `kCrLf`. The keys stay as literals there, because they are written once and the reply's settings are not read. Building a short temporary string costs no more than `sentSection` already does for each note.

A test should pin the sent text literally rather than through any shared constant, because plug-ins depend on the bytes: a selection in the middle of a song, with PREV and NEXT present, compared as a whole string. For replies, one case per kind is enough, together with an unknown header and a "[#" inside a lyric, both of which must leave the neighbouring notes alone. All of these should hold before the change as well as after it, which is the point: the only thing that differs is where the words are written down.

@@ -15,6 +15,29 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The words that head the sections of the exchange text, which plug-ins know as they stand: the text
+// sent and the reading of the reply both take them from here. The marks around a word are written here
+// for the settings section only (FormatNoteSection puts them around a note's).
+const QString kHeaderOpen = QStringLiteral("[#");
+const QString kHeaderClose = QStringLiteral("]");
+const QString kSettingHeader = QStringLiteral("SETTING");
+const QString kPrevHeader = QStringLiteral("PREV");
+const QString kNextHeader = QStringLiteral("NEXT");
+const QString kInsertHeader = QStringLiteral("INSERT");
+const QString kDeleteHeader = QStringLiteral("DELETE");
+constexpr qint32 kNumberDigits = 4;  // the least digits of a numbered note's header
+
+// What a section of the reply stands for, told by the word it begins with.
+enum class SectionKind {
+    Setting,   // the settings: a reply changes none
+    Prev,      // the note before the selection
+    Next,      // the note after the selection
+    Insert,    // a new note at the cursor
+    Delete,    // the note at the cursor, to be removed
+    Numbered,  // the note at the cursor, or a new one after the selection
+    Other,     // anything else: passed over
+};
 
 struct Note {
     qint32 length = 0;
@@ -62,16 +85,39 @@
     if (n.length < 1) n.length = 60;
 }
 
+// The settings section: its header, the tempo and the two folders.
+QString settingSection(float tempo, const QString& voiceDir, const QString& cacheDir) {
+    return kHeaderOpen + kSettingHeader + kHeaderClose + kCrLf +
+           QStringLiteral("Tempo=") + Vb::Format(double(tempo), QStringLiteral("0.00")) + kCrLf +
+           QStringLiteral("VoiceDir=") + voiceDir + kCrLf +
+           QStringLiteral("CacheDir=") + cacheDir + kCrLf;
+}
+
 // A note section whose "Length=" is `fileTicks` (FormatNoteSection writes a length divided by 4).
 QString sentSection(const QString& header, qint64 fileTicks, const NoteArrays& notes, qint32 i) {
     return FormatNoteSection(header, qint32(fileTicks * 4), notes.Lyrics.value(i), notes.NoteNums.value(i),
                              notes.NoteExt.value(i));
 }
 
+// The header word of note `i` of the selection: its number, filled with zeros.
+QString numberHeader(qint32 i) {
+    return QStringLiteral("%1").arg(i, kNumberDigits, 10, QChar(u'0'));
+}
+
+// Whether a section begins as numberHeader writes it; the number itself is not used.
 bool isNumberedPiece(const QString& piece) {
-    if (piece.size() < 4) return false;
+    if (piece.size() < kNumberDigits) return false;
     double v = 0;
-    return Vb::TryParse(piece.left(4), v);
+    return Vb::TryParse(piece.left(kNumberDigits), v);
+}
+
+SectionKind sectionKindOf(const QString& piece) {
+    if (piece.startsWith(kDeleteHeader)) return SectionKind::Delete;
+    if (piece.startsWith(kPrevHeader)) return SectionKind::Prev;
+    if (piece.startsWith(kNextHeader)) return SectionKind::Next;
+    if (piece.startsWith(kSettingHeader)) return SectionKind::Setting;
+    if (piece.startsWith(kInsertHeader)) return SectionKind::Insert;
+    return isNumberedPiece(piece) ? SectionKind::Numbered : SectionKind::Other;
 }
 
 // The reply cut into its sections: the text before the first header, then the text after each "[#"
@@ -80,12 +126,10 @@
 QStringList replySections(const QString& reply) {
     QStringList pieces;
     qsizetype from = 0;
-    for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
-        if (reply.at(i) != u'[' || reply.at(i + 1) != u'#') continue;
+    for (qsizetype i = reply.indexOf(kHeaderOpen); i >= 0; i = reply.indexOf(kHeaderOpen, i + 1)) {
         if (i > 0 && reply.at(i - 1) != u'\n' && reply.at(i - 1) != u'\r') continue;
         pieces << reply.mid(from, i - from);
-        from = i + 2;
-        ++i;
+        from = i + kHeaderOpen.size();
     }
     pieces << reply.mid(from);
     return pieces;
@@ -118,14 +162,11 @@
     for (qint64 i = from; i <= to; ++i) size += 160 + notes.Lyrics.at(i).size() + notes.NoteExt.value(i).size();
     QString text;
     text.reserve(size);
-    text += QStringLiteral("[#SETTING]") + kCrLf;
-    text += QStringLiteral("Tempo=") + Vb::Format(double(tempo), QStringLiteral("0.00")) + kCrLf;
-    text += QStringLiteral("VoiceDir=") + voiceDir + kCrLf;
-    text += QStringLiteral("CacheDir=") + cacheDir + kCrLf;
-    if (first > 0 && first - 1 < count) text += sentSection(QStringLiteral("PREV"), sent.of(first - 1), notes, first - 1);
+    text += settingSection(tempo, voiceDir, cacheDir);
+    if (first > 0 && first - 1 < count) text += sentSection(kPrevHeader, sent.of(first - 1), notes, first - 1);
     for (qint32 i = std::max(first, 0); i <= last && i < count; ++i)
-        text += sentSection(QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')), sent.of(i), notes, i);
-    if (last + 1 < count && last + 1 >= 0) text += sentSection(QStringLiteral("NEXT"), sent.of(last + 1), notes, last + 1);
+        text += sentSection(numberHeader(i), sent.of(i), notes, i);
+    if (last + 1 < count && last + 1 >= 0) text += sentSection(kNextHeader, sent.of(last + 1), notes, last + 1);
     return text;
 }
 
@@ -159,21 +200,23 @@
 
     const QStringList pieces = replySections(reply);
     for (const QString& piece : pieces) {
-        if (piece.startsWith(QStringLiteral("DELETE"))) {
+        switch (sectionKindOf(piece)) {
+        case SectionKind::Delete:
             if (cursor() <= lastIndex() && cursor() <= lastNote) {
                 rest.pop_front();
                 --lastNote;
             }
-        } else if (piece.startsWith(QStringLiteral("PREV"))) {
+            break;
+        case SectionKind::Prev:
             if (first >= 1 && first <= lastIndex()) {
                 parseInto(piece, prev, unrendered, held);
                 prevChanged = true;
             }
-        } else if (piece.startsWith(QStringLiteral("NEXT"))) {
+            break;
+        case SectionKind::Next:
             if (lastNote + 1 <= lastIndex()) parseInto(piece, rest[size_t(lastNote + 1 - cursor())], unrendered, held);
-        } else if (piece.startsWith(QStringLiteral("SETTING"))) {
-            // nothing
-        } else if (piece.startsWith(QStringLiteral("INSERT"))) {
+            break;
+        case SectionKind::Insert:
             if (cursor() <= lastIndex() + 1) {
                 Note n = rest.empty() ? Note() : rest.front();
                 n.ext.clear();
@@ -182,7 +225,8 @@
                 parseInto(piece, n, unrendered, held);
                 done.push_back(n);
             }
-        } else if (isNumberedPiece(piece)) {
+            break;
+        case SectionKind::Numbered:
             if (cursor() <= lastIndex()) {
                 Note n = rest.front();
                 if (cursor() == lastNote + 1) {
@@ -193,6 +237,10 @@
                 parseInto(piece, n, unrendered, held);
                 done.push_back(n);
             }
+            break;
+        case SectionKind::Setting:
+        case SectionKind::Other:
+            break;  // neither changes a note
         }
     }
 
